When a worker pool or held-worker check fails, the output often leaves out what the reader needs first. The checks on worker states give a number and not which of the five workers was wrong. Two cases are traced as a bare `-3` or `true`, and the pool without threads has no trace. Held-job checks compare two addresses. Failures in these tests should name the case, the worker, its state and the point in the test, so that one log is enough to start from. No present check may be weakened.

These tests check the right things, but several of them say little when they fail. Concurrency failures are the ones most likely to be seen once, in a log, and not again on the next run. The text of the failure is then most of what I have to work with, so I treat it as part of what the test delivers.

The clearest case is the pool destruction test. It loops over five workers and compares `WorkerPoolTestPeer::Action(pool.get(), i)` with `WorkerPool::kIdle`, then does the same with `WorkerPool::kNoThread` after `StopAndJoin`. googletest prints the expression with the letter `i` in it, not its value. The state that was found appears as a number. The reader learns that some worker was wrong, but not which one.

Suppose worker 3 is still at `kRunJob` after the job is gone. Today the failure shows the value 2 against `WorkerPool::kIdle`, and someone has to look up 2 in the `Action` enum and guess the worker. With the new text the same failure adds "worker 3, after the job was destroyed: found kRunJob, expected kIdle". That sentence already points to a worker that did not go idle, so no lookup is needed.

The loops over cases have a milder form of the same problem. `CreateStartsOneThreadPerWorker` traces `c.requested`, so the trace line for the first case is just `-3`, with no hint of what the number is. I want it to read `WorkerPool::Create(-3)`, the call under test. `PoolWithoutThreads` tries 0 and -3 and has no trace, so a wrong `num_threads()` does not tell which count produced it. It gets the same trace.

The held-post test traces a `bool`, which googletest prints as `true` or `false`. To understand it, the reader must open the source and find that the variable is `hold_before_start`. The phrases "hold set before Start" and "hold set after Start" carry the same information and can be read on their own. The two orders also take different paths into the worker, so knowing which one failed is useful.

In the held-worker tests the job checks compare `worker->job()` with `&job` or `&next`. On a mismatch googletest prints two addresses. These do not say whether the second one belongs to `refused`, and a null pointer is the only case that can be recognised. The interesting distinction is between a worker that has no job, which probably took or dropped it, and one that holds some other job. The message should make that distinction in words.

I considered adding a streamed message to each existing assertion and leaving the structure alone. For the worker states this means writing the same long message in two loops, and calling `Action` a second time inside the message. The second call takes the worker's lock again and could return a different value from the one compared. A small helper that reads the state once, compares it and describes that same value avoids both problems.

Another option is to compare names instead of numbers, so that `EXPECT_EQ` prints strings by itself. I prefer not to, because two different unknown values would then map to one name and the comparison would become weaker. The check stays on the `int32_t`, and the name appears only in the message. A value outside the enum reads as "no known state", while the raw number still stands in the part that googletest prints.

Helpers have a known cost: the reported line is inside the helper and not in the test. That matters most in the held-post test, where the same state is checked after the first post and again after the refused one. Each helper therefore takes a short phrase for the point in the test, such as "after the refused post", and puts it in the message. A `SCOPED_TRACE` at each call would also work, but it costs another line and a scope wherever two calls stand side by side.

For a waiting job I want three checks together: the worker holds the expected job, `busy()` is false, and the job's `started` counter is 0. The held-post test makes the first two directly after the post and all three after the refused post. Making all three at both points is slightly stricter. It is also safe, because the hold is set before the post in both branches. I check once more after `WaitForRunningJob`, since returning at once should not disturb the waiting job.

The counterpart is a worker with no job. Both places in the hold tests that check for a null `job()` do so after `WaitForIdle` has returned, one on the test's thread and one through the joined waiter. `WaitForIdle` promises that no job runs and none waits, so `busy()` must be false as well. Including that check there adds a requirement the worker already promises to meet, and it introduces no timing, because no other job has been posted by then.

The remaining checks in the held-post test benefit from plain sentences too. If the waiter returns early, the text says that `WaitForIdle` returned while the job was held. If `ran_before_return` is false, it says that it returned before the job ran. The conditions themselves do not change, and neither does the order of posting, releasing and joining, on which the test depends.

The worker count stays an explicit argument, 5 in the destruction test, and is not taken from `num_threads()`. The second round of checks runs after `StopAndJoin`, and the test should not depend on what the pool reports at that moment. A pool that reported fewer threads would shorten the loop and hide a worker that was left behind. With the constant, both rounds look at workers 0 to 4 as they do now.

None of this needs a new header. `::testing::Message` and `SCOPED_TRACE` come with googletest, and the state names can be plain `const char*` literals. The messages have no test of their own, and I do not think they deserve one. What matters is that the tests still pass with the program as it is, and that a deliberately wrong expectation, tried once by hand, gives a sentence that a reader can act on.

@@ -127,6 +127,34 @@
 // the process also holds the test runner's threads, threads of earlier tests
 // still being torn down and, under qemu-user, the emulator's own.
 int64_t ThreadStarts() { return threading_internal::ThreadStartsForTesting(); }
+
+// The name of a worker state, for failure messages. EXPECT_EQ prints a state as its number, which
+// would have to be looked up in WorkerPool::Action.
+const char* ActionName(int32_t action) {
+  switch (action) {
+    case WorkerPool::kNoThread:
+      return "kNoThread";
+    case WorkerPool::kIdle:
+      return "kIdle";
+    case WorkerPool::kRunJob:
+      return "kRunJob";
+    case WorkerPool::kQuit:
+      return "kQuit";
+    default:
+      return "no known state";
+  }
+}
+
+// Checks that each of the first `count` workers of `pool` is in state `expected`. `when` names the
+// point in the test, since a failure gives the line of this function and not of its caller.
+void ExpectActions(WorkerPool* pool, int count, int32_t expected, const char* when) {
+  for (int i = 0; i < count; ++i) {
+    // Read once, so that the message describes the very value that was compared.
+    const int32_t action = WorkerPoolTestPeer::Action(pool, i);
+    EXPECT_EQ(action, expected) << "worker " << i << ", " << when << ": found "
+                                << ActionName(action) << ", expected " << ActionName(expected);
+  }
+}
 
 TEST(WorkerPoolTest, FinishReturnsAfterTheLastOfTenTasks) {
   SharedPtr<WorkerPool> pool = WorkerPool::Create(4);
@@ -220,13 +248,9 @@
   }
   // The job's destructor has waited for all workers, so kIdle can be expected here without further
   // waiting.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(WorkerPoolTestPeer::Action(pool.get(), i), WorkerPool::kIdle);
-  }
+  ExpectActions(pool.get(), 5, WorkerPool::kIdle, "after the job was destroyed");
   WorkerPoolTestPeer::StopAndJoin(pool.get());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(WorkerPoolTestPeer::Action(pool.get(), i), WorkerPool::kNoThread);
-  }
+  ExpectActions(pool.get(), 5, WorkerPool::kNoThread, "after StopAndJoin");
   // The destructor calls StopAndJoin again over the same five records; their threads are no longer
   // joinable, so each is skipped.
   pool.Reset();  // joins nothing twice
@@ -270,7 +294,7 @@
     int started;
   };
   for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{4, 4}}) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(::testing::Message() << "WorkerPool::Create(" << c.requested << ")");
     const int64_t before = ThreadStarts();
     SharedPtr<WorkerPool> pool = WorkerPool::Create(c.requested);
     EXPECT_EQ(ThreadStarts() - before, c.started);
@@ -280,6 +304,7 @@
 
 TEST(WorkerPoolTest, PoolWithoutThreads) {
   for (int count : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "WorkerPool::Create(" << count << ")");
     SharedPtr<WorkerPool> pool = WorkerPool::Create(count);
     EXPECT_EQ(pool->num_threads(), 0);
     QueueJob job(pool);
@@ -547,11 +572,29 @@
   EXPECT_EQ(worker->job(), nullptr);
 }
 
+// Checks that `worker` holds `job` and that its thread has not taken it. `when` names the point in
+// the test, since a failure gives a line of this function and not of its caller.
+void ExpectJobWaits(BackgroundWorker* worker, RecordingJob* job, const char* when) {
+  // Read once, so that the message describes the very pointer that was compared. EXPECT_EQ prints
+  // both jobs as addresses, which do not tell whose they are.
+  const BackgroundJob* posted = worker->job();
+  EXPECT_EQ(posted, job) << when << ": the worker has "
+                         << (posted == nullptr ? "no job" : "a job other than the expected one");
+  EXPECT_FALSE(worker->busy()) << when << ": the worker runs a job that should wait";
+  EXPECT_EQ(job->started.value(), 0) << when << ": the job has begun before its release";
+}
+
+// Checks that `worker` neither holds nor runs a job. `when` is used as in ExpectJobWaits.
+void ExpectNoJob(BackgroundWorker* worker, const char* when) {
+  EXPECT_EQ(worker->job(), nullptr) << when << ": a job is still posted";
+  EXPECT_FALSE(worker->busy()) << when << ": the worker still runs a job";
+}
+
 // A held worker leaves a posted job pending (set, not busy) whether the hold
 // came before or after Start; released, it takes the job and runs it.
 TEST(BackgroundWorkerHoldTest, AHeldPostStaysPendingUntilReleased) {
   for (const bool hold_before_start : {true, false}) {
-    SCOPED_TRACE(hold_before_start);
+    SCOPED_TRACE(hold_before_start ? "hold set before Start" : "hold set after Start");
     SharedPtr<BackgroundWorker> worker = NewWorker();
     if (hold_before_start) {
       // Both branches set the hold before the post; set after it, the thread might already have
@@ -564,24 +607,22 @@
     }
     RecordingJob job;
     ASSERT_TRUE(worker->Post(&job));
-    EXPECT_EQ(worker->job(), &job);
-    EXPECT_FALSE(worker->busy());
+    ExpectJobWaits(worker.get(), &job, "after the first post");
     worker->WaitForRunningJob();  // nothing runs: returns at once
+    ExpectJobWaits(worker.get(), &job, "after WaitForRunningJob");
     RecordingJob refused;
-    EXPECT_FALSE(worker->Post(&refused));
-    EXPECT_EQ(worker->job(), &job);
-    EXPECT_FALSE(worker->busy());
-    EXPECT_EQ(job.started.value(), 0);
+    EXPECT_FALSE(worker->Post(&refused)) << "a second post was taken while the first job waits";
+    ExpectJobWaits(worker.get(), &job, "after the refused post");
 
     IdleWaiter waiter(worker.get(), &job);
-    EXPECT_FALSE(waiter.returned.load());
+    EXPECT_FALSE(waiter.returned.load()) << "WaitForIdle returned while the job was held";
     // While held, the thread sleeps on condition_ with the job still in job_, so it takes the job
     // only once it is woken and finds the hold gone.
     BackgroundWorkerTestPeer::HoldPostedJob(worker.get(), false);
     waiter.Join();
-    EXPECT_TRUE(waiter.ran_before_return.load());
-    EXPECT_EQ(worker->job(), nullptr);
-    EXPECT_FALSE(refused.ran.load());
+    EXPECT_TRUE(waiter.ran_before_return.load()) << "WaitForIdle returned before the job ran";
+    ExpectNoJob(worker.get(), "after the release");
+    EXPECT_FALSE(refused.ran.load()) << "the refused job was run";
   }
 }
 
@@ -599,13 +640,11 @@
   // other is posted.
   worker->WaitForIdle();
   EXPECT_TRUE(running.ran.load());
-  EXPECT_EQ(worker->job(), nullptr);
+  ExpectNoJob(worker.get(), "after the running job ended");
 
   RecordingJob next;
   ASSERT_TRUE(worker->Post(&next));
-  EXPECT_EQ(worker->job(), &next);
-  EXPECT_FALSE(worker->busy());
-  EXPECT_EQ(next.started.value(), 0);
+  ExpectJobWaits(worker.get(), &next, "after the post under the hold");
   BackgroundWorkerTestPeer::HoldPostedJob(worker.get(), false);
   worker->WaitForIdle();
   EXPECT_TRUE(next.ran.load());
